A snapshot run of `zov` has nobody in front of it, yet what the window wants to tell the user while it loads the project still goes to a message box. A script that takes documentation pictures therefore misses the reason a picture looks wrong. In snapshot runs, print those messages on standard error instead of opening boxes. Interactive starts and the exit code stay as they are.

With a snapshot requested, runZov treats the window differently in one respect before start-up: it calls setRecordsRecentProject(!snapshot), so the recently used project is left alone. It then calls Form_Load(options.projectPath) exactly as an interactive start does. Base sends its messages through a MessageSink, and the application's sink shows window-modal boxes that do not block the caller. So a message raised during Form_Load does not hang the snapshot, but it opens a box that nobody reads, and its text is gone when the process exits.

Base already has the right seam: setMessageSink takes any MessageSink and is documented for tests and start-up. I add a small sink, StreamMessages, that writes to a QTextStream, and install it only when snapshot is true, before Form_Load, so that messages from loading the project reach it. The alternative is to let the boxes open and collect their texts afterwards, but that depends on how the boxes are built and leaves extra windows open while the picture is taken. Putting the messages into the controls description would change its format and would help only runs that ask for that file.

Suppose the window reports "Cannot read a.tdf" while it loads. Under the present lines a snapshot run opens a box with that text, and the terminal gets nothing from it. Under the new lines standard error gets "zov: Cannot read a.tdf" and no box opens. A message box text may also hold several lines. "Cannot read a.tdf\nNo such file" becomes "zov: Cannot read a.tdf", followed by "No such file" indented by five blanks, the width of "zov: ". That way a continuation line does not look like a separate message.

The sink holds a reference to err, so err must outlive window, which owns the sink. err probably stands near the top of runZov, ahead of window, and I have to check that. I flush after each message, so the text is out even if the run is killed before the stream is destroyed. The icon is ignored: the text carries the reason, and a severity word in front of it would be my own invention. A message does not touch the exit code either, because the picture can still be written and a script may rely on the present meaning of success. An interactive start skips the new branch and keeps its boxes.

A test should run a snapshot on a project that makes the window report something, probably one that names a comparison file that does not exist, and check that standard error holds the text after "zov: " and that the picture is still written with exit code 0. A second case with a clean project should find no message on standard error. Whether a missing comparison file really raises a message has to be checked first, since a missing project file itself gives the defaults silently.

@@ -2,6 +2,7 @@
 
 #include "app/gui/base.h"
 #include "app/gui/command_line.h"
+#include "app/gui/message_sink.h"
 #include "app/gui/project_controller.h"
 #include "app/gui/snapshot.h"
 #include "sim/virtual_module.h"
@@ -15,6 +16,29 @@
 #include <memory>
 
 namespace zov::gui {
+
+namespace {
+
+// The message boxes of a snapshot run, as lines on a text stream: nobody is
+// there to read or close a box. The stream must outlive the window.
+class StreamMessages : public MessageSink {
+public:
+    explicit StreamMessages(QTextStream& stream) : m_stream(stream) {}
+
+    void showMessage(const QString& text, MessageIcon /*icon*/) override
+    {
+        // Further lines of a text are indented below its first one.
+        QString lines = text;
+        lines.replace(QLatin1Char('\n'), QStringLiteral("\n     "));
+        m_stream << "zov: " << lines << "\n";
+        m_stream.flush();
+    }
+
+private:
+    QTextStream& m_stream;
+};
+
+}  // namespace
 
 int runZov(int argc, char* argv[])
 {
@@ -70,6 +94,10 @@
     const bool snapshot = !options.snapshotPath.isEmpty();
     // A snapshot looks at a project; it does not make it the last one used.
     window.projectController().setRecordsRecentProject(!snapshot);
+    // What the window has to say while it loads goes to stderr then, not into
+    // a box; the exit code still tells only whether the files were written.
+    if (snapshot)
+        window.setMessageSink(std::make_unique<StreamMessages>(err));
     window.Form_Load(options.projectPath);
     if (!snapshot)
         return app.exec();
